The window manager tests know one screen, 1440 × 900 with its origin at 0,0. A person with a second screen to the left of the main one has stickies at negative x coordinates, and no test says what should happen to them there. Let the test desk have such a left-hand screen, plugged in or not, and cover on it: saved papers, opening a sticky and reopening it once the screen is gone, tearing off, finding a project sticky under a drag, and a group drag that crosses over and returns. Existing checks stay as they are.

The only screen constant is kScreen, a Rect at 0,0 measuring 1440 by 900. On a desktop with that screen alone, a position with a negative x near the left edge and a position far away mean much the same thing: the sticky is not visible. With a second screen on the left, that changes. x -1000 becomes a perfectly good place, and code that treats negative numbers as invalid would misplace a sticky that the person had put there on purpose.

The placement checks show the gap most directly. The last savedPaper expectations use a list called screens and expect std::nullopt for x 5000 and for a note without a layout. savedPaper takes a list, yet nothing in these lines passes it a place that belongs to a second entry. A version that looked at the first screen only would satisfy them just as well.

I want one shared definition of the second screen, so I put kLeftScreen beside kScreen: x -1440, y 0 and the same size. The two screens meet at x 0, which keeps the arithmetic in the expectations easy to follow. A screen to the right would also be a second screen, but its coordinates would all be positive, and the sign is half of what I want to exercise.

The tests also need to change the desktop while they run, because a screen can be unplugged between two openings of the same sticky. Desk already has small verbs such as add, remove, setLayout and settle, so a setLeftScreen taking a bool fits among them. It rewrites platform.frames to kScreen alone and appends kLeftScreen when asked. Making it a constructor option would be the alternative, but then a test could not take the screen away halfway through.

The order inside that list matters. kLeftScreen goes last, so that a look-up which stops at the first screen misses it and a test fails. The helper does not touch the main frame, so kScreen remains the main screen whether or not the other one is plugged in. That is what lets me expect the cascade on kScreen after the left screen has gone.

For savedPaper, the clearest example is a 300 by 200 paper at -1000,100. It ends at x -700, so with kScreen alone it lies on no screen and the answer is std::nullopt. With both screens the same layout must come back unchanged as -1000,100,300,200. Putting the two expectations next to each other shows that the list of screens decides the outcome, not the sign of x.

Three more savedPaper cases complete the picture. A paper of 100 by 50 at -1000,100 has to grow to 180 by 120 with its origin kept, because the minimum size has nothing to do with the screen. A paper at 100,100 must still be found when there are two screens. And -3000 must still give std::nullopt, since that paper ends at -2700, well beyond the left screen's far edge at -1440.

I leave out a paper that straddles x 0 or hangs partly over an outer edge. How much of a paper has to be visible for its place to count is a rule of the placement code that I would have to check first, and an expectation built on a guess would be worse than none. All the positions I use are either wholly on a screen or far from any.

The manager test then follows one sticky through both states. With the left screen present, "a" opens at -1000,100 with its saved size. It is closed, its dismissal is completed through the fake's dismissed callback, the screen is removed, and the same layout is opened again. Now the paper must be 590,320,260,260, which is the cascade place that the neighbouring off-screen test already expects. Completing the dismissal first matters, because I want the second window to be a new one and not to depend on one that is still fading.

Tearing off depends on the pointer, so I cover both an open sticky and a closed one with the pointer at -700,500. Half of the 300 wide paper is 150, which gives x -850, and the top edge 16 above the pointer gives y 500 + 16 - 200 = 316. The open window must log "a:cursor -850,316". The closed one must get its window at that paper, and the stored layout must hold the same x and y, because that layout is what brings the sticky back to the left screen later.

Rounding deserves its own case in the pure placement test. The existing fresh example uses whole numbers and lands at 370,356, so its result says nothing about halves. With the pointer at -500.5 and a width of 300, the raw x is -650.5. The intended rule is that halves go away from zero, so I expect -651, where rounding halves up would give -650. The collapsed bar of 32 still starts at y 584 and the stored paper at 616 - 400.

The project look-up works on rectangles and points, and it too should not care about the sign. I move the project sticky "m" to -900,100 and drag "a" to -700,200. The target must be project "p1" with that very frame, and "m" must be highlighted. Moving on to 700,200, the same distance on the other side of x 0, must find nothing and take the highlight away again. I do not check the position of the hint, because how it behaves near screen edges is a separate question.

For the group drag, the lead "a" moves from 84,76 to -1116,40, that is by -1200 and -36. The follower "b" starts at 484,76 and so must arrive at -716,40, which is wholly on the left screen. Dragging the lead back to 84,76 must put "b" back at 484,76, so a crossing leaves no error behind. "c" is not selected and has to remain at 884,76 throughout.

None of this needs a change outside the tests. The headers describe tearOff as bringing a sticky out under the pointer and the followers as keeping their offsets while the button is down, with no exception for any screen, so I expect the program to meet these cases as it stands. A desk that never calls setLeftScreen behaves as before, and the existing expectations remain word for word. If one of the new window manager tests ever fails, its name points to the left screen directly.

@@ -28,6 +28,10 @@
 
 // y grows upwards from the bottom left corner, so a window one step further down has a smaller y.
 constexpr Rect kScreen{0, 0, 1440, 900};
+
+// A second screen of the same size, left of the first: every x on it is negative, and the two meet
+// at x 0.
+constexpr Rect kLeftScreen{-1440, 0, 1440, 900};
 
 // Without a layout the sticky counts as never placed and opens like one whose layout is open.
 // Tests set contentAt or viewedAt to decide which sticky is the most recent and so opens first.
@@ -100,6 +104,15 @@
     void setLayout(const QString &id, const Layout &layout) { store.updateLayoutNow(id, layout); }
     // The reconciliation after a change runs in a later turn.
     void settle() { clock->runDue(); }
+    // Plugs the left screen in or takes it away; kScreen stays the main one either way. The left
+    // screen comes last, so a look-up that reads just the first screen misses it.
+    void setLeftScreen(bool pluggedIn)
+    {
+        platform.frames = {kScreen};
+        if (pluggedIn) {
+            platform.frames.push_back(kLeftScreen);
+        }
+    }
     // Matches a whole entry: "a:show" is not found in "a:show+spawn", so a plain show also proves
     // that no hint came with it.
     bool logged(const QString &entry) const { return log->contains(entry); }
@@ -433,6 +446,15 @@
     EXPECT_EQ(placement::savedPaper(withLayout(100, std::nullopt, 300, 200), screens), std::nullopt);
     EXPECT_EQ(placement::savedPaper(withLayout(5000, 100, 300, 200), screens), std::nullopt);
     EXPECT_EQ(placement::savedPaper(sticky("a"), screens), std::nullopt);
+
+    // A negative x is off the main screen but a place like any other on the left one.
+    const QList<Rect> both{kScreen, kLeftScreen};
+    EXPECT_EQ(placement::savedPaper(withLayout(-1000, 100, 300, 200), screens), std::nullopt);
+    EXPECT_EQ(placement::savedPaper(withLayout(-1000, 100, 300, 200), both), (Rect{-1000, 100, 300, 200}));
+    EXPECT_EQ(placement::savedPaper(withLayout(-1000, 100, 100, 50), both), (Rect{-1000, 100, 180, 120}));
+    EXPECT_EQ(placement::savedPaper(withLayout(100, 100, 300, 200), both), (Rect{100, 100, 300, 200}));
+    // Ends at -2700, beyond the far edge of the left screen at -1440.
+    EXPECT_EQ(placement::savedPaper(withLayout(-3000, 100, 300, 200), both), std::nullopt);
 }
 
 TEST_F(WindowManagerTest, AnOffScreenStickyOpensAtTheCascade)
@@ -443,6 +465,42 @@
     windows->observe();
     ASSERT_TRUE(made.contains("a"));
     EXPECT_EQ(made.at("a")->paper, (Rect{590, 320, 260, 260}));
+}
+
+TEST_F(WindowManagerTest, AStickyOnTheLeftScreenOpensThereUntilThatScreenIsGone)
+{
+    setLeftScreen(true);
+    add(sticky("a", placed("a", -1000, 100)));
+    windows->observe();
+    ASSERT_TRUE(made.contains("a"));
+    EXPECT_EQ(made.at("a")->paper, (Rect{-1000, 100, 300, 200}));
+
+    setLayout("a", placed("a", -1000, 100, false));
+    settle();
+    // Ends the fade, so that the reopening makes a new window.
+    made.at("a")->dismissed();
+    setLeftScreen(false);
+    setLayout("a", placed("a", -1000, 100));
+    settle();
+    ASSERT_TRUE(windows->hasStickyWindow("a"));
+    EXPECT_EQ(made.at("a")->paper, (Rect{590, 320, 260, 260})) << "the cascade on the main screen";
+}
+
+TEST_F(WindowManagerTest, TearingOffOnTheLeftScreenCentresThePaperUnderThePointer)
+{
+    setLeftScreen(true);
+    add(sticky("a", placed("a", 100, 100)));
+    add(sticky("b", placed("b", 100, 100, false)));
+    windows->observe();
+    // -700 - 150 is -850, and 500 + 16 - 200 is 316.
+    ASSERT_NE(windows->tearOff("a", {-700, 500}), nullptr);
+    EXPECT_TRUE(logged("a:cursor -850,316"));
+
+    // Without a window: the new one and the stored layout are both on the left screen.
+    ASSERT_NE(windows->tearOff("b", {-700, 500}), nullptr);
+    EXPECT_EQ(made.at("b")->paper, (Rect{-850, 316, 300, 200}));
+    EXPECT_EQ(store.note("b")->layout->x, -850);
+    EXPECT_EQ(store.note("b")->layout->y, 316);
 }
 
 TEST(StickyPlacementTest, ACollapsedStickyTornOffShowsItsBarAndStoresItsFullPaper)
@@ -469,6 +527,12 @@
     EXPECT_EQ(fresh.paper, (Rect{370, 356, 260, 260}));
     EXPECT_EQ(fresh.layout.noteId, "b");
     EXPECT_FALSE(fresh.layout.collapsed);
+
+    // Left of x 0 a half still goes away from zero: -500.5 - 150 is -650.5, rounded to -651.
+    const placement::TearOff negative = placement::tearOffNew(sticky("a", layout), {-500.5, 600});
+    EXPECT_EQ(negative.paper, (Rect{-651, 584, 300, 32}));
+    EXPECT_EQ(negative.layout.x, -651);
+    EXPECT_EQ(negative.layout.y, 616 - 400);
 }
 
 TEST_F(WindowManagerTest, TearingOffMovesAnOpenWindowAndRefusesAPill)
@@ -822,6 +886,22 @@
     EXPECT_EQ(boardCalls, QStringList{QStringLiteral("hint board-1 -")});
 }
 
+TEST_F(DropOntoProjectTest, AProjectStickyOnTheLeftScreenIsFoundThere)
+{
+    setLeftScreen(true);
+    made["m"]->paper = {-900, 100, 300, 200};
+    auto tracker = trackerFor("a");
+    dragTo(*tracker, {-700, 200});
+    EXPECT_EQ(tracker->hovered(),
+              (DropTarget{"p1", "Obra", {-900, 100, 300, 200}, DropTarget::Source::projectWindow, "m"}));
+    EXPECT_TRUE(logged("m:targeted"));
+
+    // As far on the other side of x 0, where no sticky lies.
+    dragTo(*tracker, {700, 200});
+    EXPECT_EQ(tracker->hovered(), std::nullopt);
+    EXPECT_TRUE(logged("m:untargeted"));
+}
+
 TEST_F(DropOntoProjectTest, NothingIsOfferedForTheStickysOwnProjectOrToAProjectSticky)
 {
     Note filed = sticky("a", placed("a", 100, 100));
@@ -924,6 +1004,20 @@
     buttonDown = true;
     dragTo("b", {700, 300});
     EXPECT_EQ(origin("a"), (Point{300, 40}));
+}
+
+TEST_F(GroupTest, TheFollowersKeepTheirOffsetOntoTheLeftScreenAndBack)
+{
+    setLeftScreen(true);
+    select({"a", "b"});
+    windows->pointerDown("a");
+    ASSERT_TRUE(windows->hasGroupDrag());
+    // The lead moves by -1200 and -36, which takes "b" from 484,76 to -716,40.
+    dragTo("a", {-1116, 40}); // from (84, 76)
+    EXPECT_EQ(origin("b"), (Point{-716, 40}));
+    dragTo("a", {84, 76});
+    EXPECT_EQ(origin("b"), (Point{484, 76}));
+    EXPECT_EQ(origin("c"), (Point{884, 76})) << "not selected";
 }
 
 TEST_F(GroupTest, NoGroupDragOutsideASelectionOfSeveral)
